Notes in the printed report can get an empty line that their text does not contain. It happens when a line ends because it reached the width of the box and is followed directly by a line break, by spaces and a line break, or by spaces up to the end of the note. One extra space before a line break can therefore make the shaded box a line taller and leave a gap. A line that ended because of its width should also take such trailing spaces and that one line break with it. Blank lines that the author typed must stay, and so must the text of the other lines.

ExtractLine has two ways to finish a line. If the text runs into a line break before the width is reached, `too_wide_at` is negative and `position` is moved past that break. If the line reaches the width first, `position` is put directly behind the characters that were used, and nothing looks at what follows them. The second way is the one that goes wrong.

The plainest case is the branch for `chars[too_wide_at] == ' '`. The space itself reaches the width, the line is returned with that space, and `position` becomes `too_wide_at + 1`. If the character there is a line break, the next call starts on the break, finds a line of zero characters and returns an empty string. The break really belonged to the line that had just been returned, so it is counted twice: the width ended the line, and then the break ends an empty one.

Take a font in which every character is 10 units wide, a box of width 50 and the note "abcd \nef". The space at index 4 brings the width to 50, so the first call returns "abcd " and leaves `position` at 5, on the line feed. The second call returns an empty string and moves to 6, and the third returns "ef". That is three lines. With "abc \nef" the width is only 40 at the break, so the break is passed over normally and the result is two lines. One character more in the first line should not produce a gap.

Spaces at the end of the note show the same weakness without any line break. For "abcd   " in the same box, the first call again returns "abcd " with `position` at 5. The next call skips the two remaining spaces, finds `start >= length` and returns an empty CString. A caller that keeps calling while `position` is before the end of the text gets a second, empty line for a note that holds one word.

There is a third route, through the branch for a word that fills the line. There `end` is `std::max(too_wide_at, start + 1)`. When `too_wide_at` is greater than `start`, the next line begins with the character that made the line too wide, and that is neither a space nor a break. When a single character is already as wide as the box, `end` is `start + 1`, and whatever follows that character has not been examined. "W\nW" in a box no wider than one W gives "W", an empty line and "W".

I want the remedy in ExtractLine, not in the counting. The report counts a note's lines with CountLinesInText for the layout and takes them with ExtractLine for drawing, and both have to agree. Dropping empty results from the count alone would make the box shorter than the text drawn into it. It would also drop the blank lines that the author typed, because an empty string does not tell where it came from. Only the place where the width ends the line knows that the following break has nothing of its own to end.

So a small helper, `AfterWrap`, takes the position directly behind a line that ended because of its width. It looks past the spaces there. If the text ends, it returns `length`; if a line break follows, it returns the position after that one break. In any other case it returns the position unchanged. I keep that last case deliberately conservative: for "abcd   ef" the call still leaves `position` at 5, and the next call skips the remaining spaces itself, so ordinary wrapping between words gives the same strings and the same positions as now.

Passing over a break already has a rule: a CR takes the LF directly behind it, and any other break character is passed alone. That rule is now needed in two places, so I move it into `AfterLineBreak` and use it for the normal end of a line as well. Otherwise a wrapped line before CR LF could come to differ from an unwrapped one. Skipping spaces is shared in the same way through `SkipBlanks`, which serves both the start of a line and the look behind a wrapped one.

The branch that ends a line before its last space needs no call. The character at `space + 1` lies at or before `too_wide_at`, it is not a space because the search runs backwards and stops at the first one it meets, and it is not a break because a break would have ended the line before the width did. A comment there says so, since the missing call would otherwise look like an oversight.

Exactly one break is consumed, which is what preserves intended blank lines. With "abcd \n\nef" the first call now returns "abcd " and leaves `position` at 6, on the second line feed; the next call returns the empty line that the author typed, and then comes "ef". That is three lines where the present code gives four. The returned text of the first line keeps its trailing space, because trimming it would be a different change with no effect on the number of lines.

A test should pin "abcd \nef" at two lines, the same text with CR LF, several spaces before the break, trailing spaces at the end of the note, a double break that keeps its blank line, and a box narrower than one character. Each case should also compare CountLinesInText with the number of ExtractLine calls. The visible effect for a user is that an affected note gets a shorter box, so later entries can move up and a page break can fall elsewhere. The cost stays linear in the length of the note, because a run of spaces behind a wrapped line is read at most one extra time.

@@ -1,6 +1,10 @@
 // Breaking a note into the lines of its box. A line is taken character by character until a
 // line break or until it is as wide as the box (width >= the box's); it then ends before its
 // last space, or, in a word longer than the line, before the character that made it too wide.
+//
+// A line that ended because of its width takes the blanks directly behind it along when only a
+// line break or the end of the text follows them, and that one line break too: they would
+// otherwise make an empty line that the note does not contain. Further breaks stay blank lines.
 //
 // The widths of all beginnings of a line come from one GetTextExtentExPointA call over a
 // window of the text that grows until the width is reached, instead of measuring the line
@@ -18,6 +22,29 @@
 constexpr int kFirstWindow = 128;
 
 bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// The first position from `position` on that holds no blank; `length` when only blanks follow.
+int SkipBlanks(const char* chars, int length, int position) {
+  while (position < length && chars[position] == ' ') ++position;
+  return position;
+}
+
+// The position behind the line break at `position`: CR with the LF that directly follows it,
+// or a single CR or LF.
+int AfterLineBreak(const char* chars, int length, int position) {
+  if (chars[position] == '\r' && position + 1 < length && chars[position + 1] == '\n') ++position;
+  return position + 1;
+}
+
+// Where to go on after a line that ended because of its width, `position` being directly
+// behind it. Blanks up to the end of the text, or up to a line break, and that break still
+// belong to the line. Before more text the position stays: the next line skips its blanks.
+int AfterWrap(const char* chars, int length, int position) {
+  const int next = SkipBlanks(chars, length, position);
+  if (next >= length) return length;
+  if (IsLineBreak(chars[next])) return AfterLineBreak(chars, length, next);
+  return position;
+}
 
 }  // namespace
 
@@ -37,7 +64,7 @@
   const char* chars = text.GetString();
   const int length = text.GetLength();
   if (position < 0) position = 0;
-  while (position < length && chars[position] == ' ') ++position;
+  position = SkipBlanks(chars, length, position);
   const int start = position;
   if (start >= length) return CString();
 
@@ -78,20 +105,19 @@
   }
 
   if (too_wide_at < 0) {
-    position = line_end;
-    if (position < length) {
-      // The break is passed over: CR with the LF that directly follows it, or LF alone.
-      if (chars[position] == '\r' && position + 1 < length && chars[position + 1] == '\n') ++position;
-      ++position;
-    }
+    // The break that ended the line is passed over; at the end of the text there is none.
+    position = line_end < length ? AfterLineBreak(chars, length, line_end) : length;
     return CString(chars + start, line_end - start);
   }
 
   // The line chars[start .. too_wide_at] reached the width.
   if (chars[too_wide_at] == ' ') {
-    position = too_wide_at + 1;
+    // What follows this blank has not been looked at: it may be more blanks or a line break.
+    position = AfterWrap(chars, length, too_wide_at + 1);
     return CString(chars + start, too_wide_at + 1 - start);
   }
+  // Behind the last space comes a character of the line that is neither a blank nor a line
+  // break, so the next line begins right there.
   for (int space = too_wide_at - 1; space > start; --space) {
     if (chars[space] == ' ') {
       position = space + 1;
@@ -101,6 +127,7 @@
   // One word fills the line: the character that made it too wide begins the next line. A
   // single character wider than the box keeps its line, so that every call moves on.
   const int end = std::max(too_wide_at, start + 1);
-  position = end;
+  // Directly behind such a single character there may be blanks or a line break.
+  position = AfterWrap(chars, length, end);
   return CString(chars + start, end - start);
 }
